The tests of DXR_CFG_FmtCfgFile can miss a wrong result. Long and random names repeat one letter, so characters copied in the wrong order go unnoticed. Cuts at the ends of the text's parts are tried systematically only for one short name. The random case also draws several values within one call, so the same seed can mean different inputs under another compiler.

Please make misplaced characters and digits show, try the sizes around the end of every part for short, long and random names, include bytes outside ASCII, and make a seed repeatable. All present cases must stay covered.

The function under test writes a text made of five parts: the directory, the name, two numbers and the suffix. The tests compare its result with a model that `FileName` builds as one concatenation. The comparison itself is exact, so its strength depends entirely on the inputs. Several of these inputs are too uniform to expose the mistakes that a formatter with a bounded buffer is likely to make.

The clearest example is the name in `LongNameIsCut`, which is 5000 times the letter n. If an implementation copied the name in blocks and put two blocks in the wrong order, the result would be character for character the same as the correct one. Only a wrong length would show. The random case has the same weakness, because each of its names repeats a single letter between a and z.

I want a long name in which position matters. A cycled alphabet is the obvious candidate, but it repeats every 26 characters, so a shift by 26 would stay hidden. Counting upwards is better: the name begins with "0.1.2.3." and continues until the wanted length is reached, then it is cut to exactly that length. `NumberedName(5)` is "0.1.2", for instance. Two blocks in the wrong order then put the numbers in the wrong order, and `EXPECT_EQ` reports it.

The second gap concerns sizes. For the long name the list jumps from 5008 to 5036. The directory has 8 characters, so the name ends at 5008, the first number at 5019, the second at 5030 and the whole text at 5035. A cut just behind the name or inside one of the numbers is therefore never tried with a long name. The loop over names and numbers of every kind uses only size 100, which holds all of its texts in full.

Trying every size for every name would close this gap, but it is wasteful with 5000 characters, where most sizes only cut the name at one more place. The interesting sizes are those around the end of a part, because a copying routine changes there from one source to the next. For a part that ends at position `end`, I take three sizes: `end`, which loses the last character, `end + 1`, which stops exactly on it, and `end + 2`, which leaves room for one more.

With the name "a" the parts end at 8, 9, 20, 31 and 36. Today the loop checks only that size 100 gives the full 36 characters. With the new sizes, 9 must give "../conf/", 10 must give "../conf/a", and 36 must give the text without its final n. Size 37 is the first one that holds everything. An empty name simply makes two neighbouring parts end at the same position, so a few sizes are tried twice, which is harmless.

These positions should not be a second set of hand-counted constants. I therefore want the model to be available as its list of parts, with `FileName` joining them and the edge helper adding up their lengths. Text and edges then come from the same place and cannot drift apart. The joined text is the same as what the concatenation gives now, so no existing expectation changes.

The numbers need variety as well. In the sweep over all sizes, 26 and 3 consist mostly of zeros, so many of the cuts inside them look alike. A second pair, 0x01234567 and 0x89ABCDEF, contains each of the sixteen digits exactly once. With a name of ten characters the full text needs 46 bytes including the terminator, so the existing limit of 60 covers every cut and some spare room.

A separate case should put each digit in each of the eight places. Shifting a digit from 0 to 15 into one place gives a number that is otherwise zero, and its complement gives one that is otherwise full of F. Passing the pair in both orders exercises both parameters. For "tm" the text has 37 characters, so size 38 is an exact fit and checks that the last character survives at the same time.

Bytes outside ASCII belong in the list of special names. The header promises the name as it is, and a routine that handles `char` as a signed value is a plausible place for an error. I add a two-byte UTF-8 letter and a name made of 0x01, 0x7F and 0xFF. Raw bytes of this kind would make the `SCOPED_TRACE` message hard to read, so the name should go through `testing::PrintToString`, which escapes them. It also puts quotes around the name, which makes an empty name or a space recognisable in a failure.

The random case has another problem that is independent of the name. It draws both numbers and the size as arguments of one call, and it draws the length and the letter as arguments of one constructor. C++ leaves the order of evaluating such arguments open. One seed can therefore lead to different calls with different compilers, which defeats the purpose of a seed when someone wants to repeat a failure elsewhere. Each draw needs a statement of its own.

The drawn numbers also deserve a better spread. A uniform 32-bit value begins with a zero digit only once in sixteen draws, and values with several leading zeros are rare, although padding is exactly what has to be right. I take one 64-bit draw, use its low half as the number and its top five bits as a shift from 0 to 31. A number of any length then turns up regularly, and a single draw leaves no question of order.

Random names can use almost any byte. Zero must stay out, because it would end the name early. I also leave out `GuardedBuffer::kFill`, the value 0xCD that the guard bytes hold: a write past the end with that very byte would look as if nothing had happened. Names still have at most 39 bytes, so the text stays at 74 at most, and the random size below 90 keeps its meaning. The edge sizes are tried in addition, so an exact fit is checked in each round instead of by luck.

I considered a longer fixed list of sizes in `LongNameIsCut` instead of a helper. It would serve only one name length, and the random names would need their own arithmetic anyway. The existing sizes, including 1, 100 and 6000, stay where they are. The cost is modest: each round makes sixteen calls instead of one, on texts that are short. All new expectations follow from the documented format and the rule that a result is cut to the size minus one, so a correct implementation passes them unchanged.

@@ -2,15 +2,18 @@
  * Checks DXR_CFG_FmtCfgFile against a model name built here from the directory, the name, both
  * numbers as eight upper-case hex digits and a suffix. A guarded buffer shows that nothing is
  * written beyond the given size and that a size of zero or a null buffer writes nothing. Any other
- * size must be NUL-terminated and hold as much of the model as fits.
+ * size must be NUL-terminated and hold as much of the model as fits. The long name counts upwards,
+ * so that a character in the wrong place shows.
  */
 #include "dxr/database_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/test_host.h"
 
@@ -28,14 +31,34 @@
     return text;
 }
 
+// Counts upwards, "0.1.2.3." and so on, cut to the length: blocks in the wrong order show.
+std::string NumberedName(size_t length) {
+    std::string name;
+    for (size_t number = 0; name.size() < length; ++number) {
+        name += std::to_string(number) + ".";
+    }
+    name.resize(length);
+    return name;
+}
+
+// The parts of the model in their order; their ends are where a cut is most likely to go wrong.
+std::vector<std::string> FileNameParts(const std::string &name, uint32_t id1, uint32_t id2) {
+    return {"../conf/", name, "_" + Hex(id1), "_" + Hex(id2), ".json"};
+}
+
 std::string FileName(const std::string &name, uint32_t id1, uint32_t id2) {
-    return "../conf/" + name + "_" + Hex(id1) + "_" + Hex(id2) + ".json";
+    std::string text;
+    for (const std::string &part : FileNameParts(name, id1, id2)) {
+        text += part;
+    }
+    return text;
 }
 
 // Expects size - 1 characters of the model plus the NUL: size 8 keeps the seven characters of
 // ../conf.
 void ExpectFmt(const std::string &name, uint32_t id1, uint32_t id2, uint32_t size) {
-    SCOPED_TRACE(testing::Message() << name << " " << id1 << " " << id2 << " size " << size);
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(name) << " " << id1 << " " << id2
+                                    << " size " << size);
     GuardedBuffer buffer(size);
     DXR_CFG_FmtCfgFile(name.c_str(), id1, id2, buffer.Data(), size);
     EXPECT_TRUE(buffer.Intact());
@@ -48,6 +71,24 @@
     EXPECT_EQ(FileName(name, id1, id2).substr(0, size - 1), buffer.Text());
 }
 
+// Tries three sizes around the end of every part: the text stops one character before the end, on
+// it, and one character behind it if there is one.
+void ExpectFmtAtEdges(const std::string &name, uint32_t id1, uint32_t id2) {
+    size_t end = 0;
+    for (const std::string &part : FileNameParts(name, id1, id2)) {
+        end += part.size();
+        for (const size_t size : {end, end + 1, end + 2}) {
+            ExpectFmt(name, id1, id2, static_cast<uint32_t>(size));
+        }
+    }
+}
+
+// The top five bits shift the low half, so that numbers with many leading zeros are common.
+uint32_t DrawNumber(std::mt19937_64 &random) {
+    const uint64_t bits = random();
+    return static_cast<uint32_t>(bits) >> (bits >> 59);
+}
+
 TEST(FmtCfgFile, GivesTheDocumentedName) {
     GuardedBuffer buffer(64);
     DXR_CFG_FmtCfgFile("tm", 26, 3, buffer.Data(), 64);
@@ -58,6 +99,8 @@
 TEST(FmtCfgFile, EverySizeKeepsWhatFits) {
     for (uint32_t size = 0; size <= 60; ++size) {
         ExpectFmt("tm", 26, 3, size);
+        // Each of the sixteen digits stands once in the two numbers.
+        ExpectFmt("0123456789", 0x01234567, 0x89ABCDEF, size);
     }
 }
 
@@ -69,18 +112,33 @@
 }
 
 TEST(FmtCfgFile, NamesAndNumbersOfEveryKind) {
-    // Slashes, percent signs, spaces and dots in the name must be copied as plain text.
-    for (const char *name : {"", "a", "a/b", "%s%n%d", "with space", "..", "name_0x1"}) {
+    // Slashes, percent signs, spaces, dots and bytes outside ASCII in the name must be copied as
+    // plain text.
+    for (const char *name : {"", "a", "a/b", "%s%n%d", "with space", "..", "name_0x1", "\xC3\xA4",
+                             "\x01\x7F\xFF"}) {
         for (const uint32_t id1 : {0U, 0xABCDEF01U, 0xFFFFFFFFU}) {
             for (const uint32_t id2 : {0U, 0x80000000U, 0xFFFFFFFFU}) {
                 ExpectFmt(name, id1, id2, 100);
+                ExpectFmtAtEdges(name, id1, id2);
             }
         }
     }
 }
 
+TEST(FmtCfgFile, EveryDigitInEveryPlace) {
+    for (int shift = 0; shift < 32; shift += 4) {
+        for (uint32_t digit = 0; digit < 16; ++digit) {
+            const uint32_t number = digit << shift;
+            // The text has 37 characters, so 38 is an exact fit.
+            ExpectFmt("tm", number, ~number, 38);
+            ExpectFmt("tm", ~number, number, 38);
+        }
+    }
+}
+
 TEST(FmtCfgFile, LongNameIsCut) {
-    const std::string name(5000, 'n');
+    const std::string name = NumberedName(5000);
+    ExpectFmtAtEdges(name, 0x01234567, 0x89ABCDEF);
     // With 5,000 characters the full text is 5,035 characters long, so 5,036 is the first size
     // that holds all of it, while 5,007 and 5,008 stop inside the name.
     for (const uint32_t size : {1U, 100U, 5007U, 5008U, 5036U, 5037U, 5038U, 6000U}) {
@@ -118,11 +176,20 @@
 TEST(FmtCfgFile, RandomCallsFollowTheModel) {
     std::mt19937_64 random(dxrtest::Seed());
     for (int round = 0; round < 2000; ++round) {
-        // At most 39 repeats of one letter make at most 74 characters in all, so sizes below 90
-        // include both sizes that cut the text and sizes that fit it.
-        const std::string name(random() % 40, static_cast<char>('a' + random() % 26));
-        ExpectFmt(name, static_cast<uint32_t>(random()), static_cast<uint32_t>(random()),
-                  static_cast<uint32_t>(random() % 90));
+        // One draw per statement: the order of draws within one call is up to the compiler, and a
+        // seed must give the same round everywhere.
+        std::string name(random() % 40, ' ');
+        for (char &letter : name) {
+            // From 1 up to below the fill byte, so that an overrun always changes the guards.
+            letter = static_cast<char>(1 + random() % (GuardedBuffer::kFill - 1));
+        }
+        const uint32_t id1 = DrawNumber(random);
+        const uint32_t id2 = DrawNumber(random);
+        // At most 39 characters of the name make at most 74 in all, so sizes below 90 include both
+        // sizes that cut the text and sizes that fit it.
+        const uint32_t size = static_cast<uint32_t>(random() % 90);
+        ExpectFmt(name, id1, id2, size);
+        ExpectFmtAtEdges(name, id1, id2);
     }
 }
 
